An animation's loop length should follow its frames' delay units, but two cases get it wrong. A frame with negative units takes time away from the other frames, so a loop can come out too short, zero or even negative. NaN units spoil the whole length. Such units should count as 0, as a negative delay per unit already does, and should read as 0 on frames newly created, built into an animation from a list, cloned or cached. Also, when one frame object appears several times in an animation, its clone should repeat one copy likewise, so that changing its units has the same effect as in the source.

The length of one loop is the sum from `getTotalDelayUnits()` multiplied by the delay per unit. The delay per unit is protected, because its setter turns a negative value into 0. The units are not protected: `AnimationFrame::create` stores `delayUnits` exactly as given, `setDelayUnits()` in the header does the same, and the sum adds whatever `getDelayUnits()` returns.

A negative count therefore subtracts time that belongs to other frames. Take units 1, -2 and 1 at 0.1 s per unit. The present sum is 0, so the loop lasts 0 s although two frames ask for 0.1 s each. With -3 in the middle the sum is -1 and the duration is negative. Counting the negative frame as 0 gives 2 units and a 0.2 s loop in both cases, which is what the two sound frames ask for.

The sum matters beyond `getDuration()`. The animate action reads `getTotalDelayUnits()` into its own `total`, and it probably divides by that value to place each frame within the loop. A total of 0 or below would then give meaningless positions. I have not checked that arithmetic, but a total that cannot be negative is the right thing to hand over in any case.

The second fault is in `clone()`. `Animation::create` accepts a list of `AnimationFrame` pointers and keeps those objects, so a caller can list one object twice, for instance to show a resting pose at both ends of a sequence. In that animation a change to the object's units counts at both positions. `clone()` calls `f->clone()` once per position, so the repeated object becomes two unrelated copies.

Suppose the list is a, b, a with 1 unit each. Setting a to 2 units in the source gives 2 + 1 + 2 = 5. Making the same change through the first frame of a clone gives 2 + 1 + 1 = 4 today, because the third position holds another object. The clone starts out equal to its source but responds differently to the same adjustment. With one copy per distinct source frame, the clone gives 5 as well, and the source still keeps its own units.

For the units I put the rule in one small helper, `effectiveUnits`, which returns the value when it is greater than 0 and 0 otherwise. Writing the test as `units > 0` rather than `units < 0` has a useful side effect: every ordering comparison with NaN is false, so NaN also becomes 0. That matters because one NaN in the sum makes the whole total NaN. Positive units pass through unchanged, including fractions, so ordinary animations keep their length.

The neatest place for the rule would be `setDelayUnits()`, but it is inline in the header and I want to keep this change within the implementation. Applying the rule only in `AnimationFrame::create` would not be enough, since the setter can still store a negative number afterwards. So the sum applies it too, which covers a frame whose units are changed after it has joined an animation. The sum does not write to the frames, because a const getter that modifies them would be surprising.

Correcting only the sum would leave a mismatch, though. Code that walks the frames and reads each `getDelayUnits()` would still meet the negative number, while the total treats it as 0. I therefore also correct the stored value at the points where a frame or an animation is handed over: when a frame is created, when a list of frames becomes an animation, and when an animation goes into the cache. A cached animation is likely to be played later by code that knows nothing about how its frames were adjusted, so the cache is a sensible last point to do this.

In `Animation::create` I considered storing a corrected copy of a bad frame instead of changing the caller's object. That would break the link between the caller's frame and the animation for bad frames only: a later `setDelayUnits()` on the caller's pointer would no longer reach the animation. It would also split a frame that is listed twice. Changing the units in place avoids both problems, and the only visible effect is that a negative or NaN count reads as 0 afterwards. Null entries are still skipped.

For the clone I use a map from each source frame to its copy, looked up by pointer. Identity is the right key here: two separate frames with the same sprite frame and the same units must stay separate in the clone, because the source treats them separately. The map lives only for the duration of the call. It can hold raw pointers safely, since the new animation retains each copy as soon as it is appended, and `AnimationFrame::create` has only handed the first reference to the autorelease pool, which drops it at the end of the frame. A quadratic search through earlier frames would avoid the `<unordered_map>` include, but it would be harder to read.

`AnimationFrame::clone()` goes through `AnimationFrame::create`, so a clone also gets corrected units without further code. If a frame in the source was set to -2 after it was added, the source's own frame keeps reading -2, while the clone's copy reads 0 and both totals agree. The comments that describe the sum, the clone and the handling of delays need to say all this, because the present ones mention neither negative units nor repeated frames.

Tests should pin down that a frame created with -2 reads 0, and that units 1, -2 and 1 total 2 both when the -2 is there before the list becomes an animation and when it is set afterwards. A NaN case should give a finite total, and a frame set to -2 should read 0 once its animation is in the cache. For the clone, a, b, a should produce the same pointer at positions 0 and 2, a different one at position 1, and none shared with the source. Setting a to 2 in the clone should then give a total of 5 there and leave the source at 3.

@@ -1,12 +1,14 @@
 /*
  * Builds sprite-frame sequences and keeps them by name. The filled factories start from the empty
  * create(), skip null frames and pass delay and loops through the setters, which turn a negative
- * delay into 0 and zero loops into 1. New objects come back autoreleased, so a caller that wants
- * to keep one must retain it or hand it to the cache.
+ * delay into 0 and zero loops into 1. Delay units follow the same rule as the delay: a negative
+ * count stands for 0, so that no frame takes time away from the others. New objects come back
+ * autoreleased, so a caller that wants to keep one must retain it or hand it to the cache.
  */
 #include "engine/scene/Animation.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -14,10 +16,23 @@
 
 namespace eng {
 
+namespace {
+
+// The units a frame takes up in the loop: a negative count is 0, as a negative delay is in
+// setDelayPerUnit(). NaN fails the comparison and becomes 0 too; a single one would otherwise
+// turn the whole sum into NaN.
+float effectiveUnits(float units) { return units > 0 ? units : 0; }
+
+// setDelayUnits() stores any number, so a frame can arrive here with a negative one. Storing the
+// effective units makes the frame itself agree with getTotalDelayUnits().
+void settleUnits(AnimationFrame& frame) { frame.setDelayUnits(effectiveUnits(frame.getDelayUnits())); }
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
   auto* f = new AnimationFrame();
   f->_frame = frame;
-  f->_delayUnits = delayUnits;
+  f->_delayUnits = effectiveUnits(delayUnits);
   f->_userInfo = userInfo;
   f->autorelease();
   return f;
@@ -41,8 +56,13 @@
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
   Animation* a = create();
-  for (AnimationFrame* f : frames)
-    if (f) a->_frames.emplace_back(f);
+  // The caller's frames are kept, not copied: a frame listed twice stays one object, and later
+  // changes to it count. Negative units are therefore put right on the frame itself.
+  for (AnimationFrame* f : frames) {
+    if (!f) continue;
+    settleUnits(*f);
+    a->_frames.emplace_back(f);
+  }
   a->setDelayPerUnit(delayPerUnit);
   a->setLoops(loops);
   return a;
@@ -87,18 +107,27 @@
 }
 
 // Summed afresh on every call, so later edits to a frame's units count. Units 1, 2 and 1 give 4,
-// which at 0.1 s per unit is a 0.4 s loop.
+// which at 0.1 s per unit is a 0.4 s loop. Units made negative after the frame was added count as
+// 0: 1, -2 and 1 give 2.
 float Animation::getTotalDelayUnits() const {
   float total = 0;
-  for (const auto& f : _frames) total += f->getDelayUnits();
+  for (const auto& f : _frames) total += effectiveUnits(f->getDelayUnits());
   return total;
 }
 
 // The AnimationFrame objects are copied, so changing delays in the clone leaves the source alone;
-// the sprite frames themselves are shared.
+// the sprite frames themselves are shared. A frame that occurs several times is copied once and
+// the copy repeated: a, b, a becomes a', b', a', so new units for a' count twice, as they do for a.
 Animation* Animation::clone() const {
   Animation* a = create();
-  for (const auto& f : _frames) a->_frames.emplace_back(f->clone());
+  // Keyed by identity: separate frames that merely look alike stay separate.
+  std::unordered_map<const AnimationFrame*, AnimationFrame*> copies;
+  a->_frames.reserve(_frames.size());
+  for (const auto& f : _frames) {
+    AnimationFrame*& copy = copies[f.get()];
+    if (!copy) copy = f->clone();
+    a->_frames.emplace_back(copy);
+  }
   a->_delayPerUnit = _delayPerUnit;
   a->_loops = _loops;
   a->_restoreOriginalFrame = _restoreOriginalFrame;
@@ -114,6 +143,9 @@
 // may stop at its first match. A null animation leaves an existing entry as it was.
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
   if (!animation) return;
+  // Whoever plays the cached animation may read each frame's own units, so these must agree with
+  // the total even if they were changed after the animation was built.
+  for (const auto& f : animation->getFrames()) settleUnits(*f);
   for (auto& [n, a] : _animations)
     if (n == name) {
       a = animation;
